A QImage can carry texts set with `setText`, such as a title or a source note, but `EncodePng` drops them: the PNG holds the picture and nothing that says what it shows. Please keep these texts in the file, including Ukrainian ones, so that the image read back returns them under the same keys. `WritePng` should gain this too, as it writes the same bytes. A text should be left out, without an error, when PNG does not allow its key as a keyword or when it contains a null character. Images without texts must encode exactly as they do now.

`EncodePng` builds the file from three calls to `PutChunk`: IHDR, then IDAT, then IEND. The only things it takes from the image here are the width, the height and the compressed rows. A QImage can also hold key and value texts, and none of these calls looks at them, so they vanish without notice. A map picture is often passed on separately from the program that drew it, and a title or source note inside the file is then the natural way to say what it is.

PNG already has a place for this, so no new convention is needed. A tEXt chunk holds a keyword, a zero byte and Latin-1 text. An iTXt chunk holds the keyword, a zero byte, two bytes about compression, two zero-terminated strings for the language and the translated keyword, and then UTF-8 text. The messages in this program are Ukrainian, so Cyrillic values are to be expected and tEXt alone would not do. I use tEXt when every character is ASCII, because it is the older and more widely read chunk, and iTXt for everything else. Since ASCII text has the same bytes in UTF-8, `toUtf8` serves both cases, and the two layouts differ only by four zero bytes after the keyword's terminator.

Two inputs show the effect. With the text "Карта" under the key "Title", IDAT follows IHDR directly today, and the image read back has no "Title". With the new code an iTXt chunk stands between them, and its data is 20 bytes: five for the keyword, one zero, four more zeros, and ten for the five Cyrillic letters in UTF-8. With "map 2" under "Software", the new chunk is a tEXt of 14 bytes: eight, one zero and five.

Not every QImage key is a valid PNG keyword. A keyword must have 1 to 79 characters, all printable Latin-1, with no space at either end and no two spaces in a row. Comparing the key with its `simplified()` form covers the space rules, a size check covers the length, and a range check on each character covers the rest. That check also rejects the no-break space, which PNG forbids in keywords. A key such as "Назва" therefore fails, and its text is left out.

I considered raising an error for such a key, or cutting it to fit. An error would make a picture that encodes today fail over a side note, which is a poor trade. Cutting or replacing characters could make two keys collide, and the reader would find a text under a name nobody chose. Skipping the entry keeps the picture and the other texts intact. A value with a null character is skipped for a similar reason: PNG does not allow that byte in the text, and a reader could stop there and return only a part.

The chunks go before IDAT, so a reader that wants only the description finds them without passing the compressed rows. I read the texts from `source` and not from `image`, because `image` may be a converted copy, and this way nothing depends on what the conversion carries over. The comment at the top of the file lists the chunks that are written, so it has to mention the new ones.

Compatibility rests on the loop over `textKeys()`: with no keys it appends nothing, and the bytes between IHDR and IDAT stay as they are. The map picture code passes its image to `WritePng` with a path and a level, and that call needs no change. Whether it sets any texts on the image still has to be checked; if it does not, its files stay the same until it does.

A test should encode an image with one ASCII and one Cyrillic text, read it back with `QImage::fromData`, and compare both values under their keys. It should also pin down that a Cyrillic key, an 80-character key and a value with a null character disappear while a valid neighbour survives. Finally, an image whose only text has an unusable key should encode to the same bytes as that image without any text.

@@ -1,12 +1,15 @@
 /*
- * Encodes a 32-bit QImage as a PNG of a signature and IHDR, IDAT and IEND chunks, and writes it
- * with an atomic file write. CompressedRows turns each row into a Sub-filtered RGB line and feeds
+ * Encodes a 32-bit QImage as a PNG of a signature and IHDR, IDAT and IEND chunks, with a tEXt or
+ * iTXt chunk for each text of the image that PNG can hold, and writes it with an atomic file
+ * write. CompressedRows turns each row into a Sub-filtered RGB line and feeds
  * it into one zlib stream whose output buffer is sized once for all rows.
  */
 #include "PngWriter.h"
 
 #include "base/AtomicFile.h"
 #include "base/FileError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -31,6 +34,36 @@
   out.append(data);
   PutU32BE(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start),
                                uInt(out.size() - start))));
+}
+
+// Whether PNG allows `key` as a keyword: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two in a row.
+bool IsKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+  return std::all_of(key.begin(), key.end(), [](QChar c) {
+    const auto u = c.unicode();
+    return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+  });
+}
+
+// A chunk for each text of `image` (QImage::setText): tEXt for plain ASCII, which every reader
+// of texts knows, and iTXt, which holds UTF-8, for the rest. A text whose key is no PNG keyword,
+// or which contains the null character that PNG forbids, is left out.
+void PutTexts(QByteArray& out, const QImage& image) {
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    const QString text = image.text(key);
+    if (!IsKeyword(key) || text.contains(QChar(u'\0'))) continue;
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() < 128; });
+    QByteArray data = key.toLatin1();
+    data.append('\0');
+    // iTXt only: compression flag and method (not compressed), then an empty language tag and an
+    // empty translated keyword, each ended by a zero.
+    if (!ascii) data.append("\0\0\0\0", 4);
+    data.append(text.toUtf8()); // the same bytes as Latin-1 when the text is ASCII
+    PutChunk(out, ascii ? "tEXt" : "iTXt", data);
+  }
 }
 
 // Deflates the filtered rows of `image` (RGB32) into a zlib stream.
@@ -94,6 +127,8 @@
   PutU32BE(header, uint32_t(image.height()));
   header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, adaptive filters, no interlace
   PutChunk(png, "IHDR", header);
+  // Before the pixels, so that a reader finds the texts without passing the compressed rows.
+  PutTexts(png, source);
   PutChunk(png, "IDAT", image.isNull() ? QByteArray() : CompressedRows(image, level));
   PutChunk(png, "IEND", QByteArray());
   return png;
